The clients-on-site test spells out the same preparation twice, once for the empty results and once for the failing request: clear the rules, add a rule, empty the cache, load. Only the first copy explains why the cache is emptied. State that preparation and its reason once, with every check unchanged.

The empty-result loop and the 502 case prepare the service in the same way. Each calls `service->clearRules()`, adds one rule for `/rpc/platform`, calls `visitors->dispose()` and queues a `ClientsOnSiteLoadEvent`. The only real difference is the rule. The `dispose()` call is the step that is easy to lose. The repository's cache answers from the held list when it has one, so without that call a load could succeed without reaching the new rule. The comment saying so stands in the loop only, and the 502 case repeats the call without the reason.

I put the four steps into a local lambda, `reloadUnder`, which takes the whole rule, and move the comment about the cache to it. A fixture method would also work, but the steps need both the local bloc `b` and `visitors`, and they serve this one test, so a lambda next to its uses is enough. I pass the complete rule instead of just the result, because the failing case has no `result` at all: it needs `times` and `status`. The note that the failure is used up by one request belongs to that rule, so it stays at that call.

For `json::array()`, the present loop clears the rules, adds `{"result", []}` for the path, empties the cache and loads, then waits for a loaded state with an empty list. Under the new lines `reloadUnder` performs the same calls in the same order, and the wait is untouched. For the failing case the rule still carries `times` 1 and `status` 502, so the load ends in `ClientsOnSiteErrorState`, and the load that `onOnline()` starts meets no failing rule.

The background refresh that gives the single row "Ann" must not use the lambda, because it depends on the cache still holding the earlier list. The assertions already pin down the outcomes, so no new check is needed. The lambda captures by reference and is called only inside the test body, while `b` is alive.

@@ -311,25 +311,26 @@
   ASSERT_TRUE(waitUntil([&] { return b.stateAs<ClientsOnSiteLoadedState>() && b.stateAs<ClientsOnSiteLoadedState>()->list.size() == 1; }));
   EXPECT_EQ(b.stateAs<ClientsOnSiteLoadedState>()->list[0].getClientTitle(), "Ann");
 
+  // Loads again with the given rule in place of the earlier ones. Without emptying the cache the
+  // load could be answered from the held list and the new rule would not be put to the test.
+  const auto reloadUnder = [&](const json& rule) {
+    service->clearRules();
+    service->addRule(rule);
+    visitors->dispose();
+    b.add(ClientsOnSiteLoadEvent::instance());
+  };
+
   // An empty result may come as an object or as an array; both have to end in the loaded state
   // with no rows, not in an error.
   for (const json& empty : {json::object(), json::array()}) {
-    service->clearRules();
-    service->addRule({{"path", "/rpc/platform"}, {"result", empty}});
-    // Without emptying the cache the load could be answered from the held list and the new rule
-    // would not be put to the test.
-    visitors->dispose();
-    b.add(ClientsOnSiteLoadEvent::instance());
+    reloadUnder({{"path", "/rpc/platform"}, {"result", empty}});
     ASSERT_TRUE(waitUntil([&] { return b.stateAs<ClientsOnSiteLoadedState>() && b.stateAs<ClientsOnSiteLoadedState>()->list.isEmpty(); }))
         << empty.dump();
   }
 
-  service->clearRules();
   // The failure is used up by one request, so the load started by the internet's return gets the
   // service's usual answer.
-  service->addRule({{"path", "/rpc/platform"}, {"times", 1}, {"status", 502}});
-  visitors->dispose();
-  b.add(ClientsOnSiteLoadEvent::instance());
+  reloadUnder({{"path", "/rpc/platform"}, {"times", 1}, {"status", 502}});
   ASSERT_TRUE(waitFor<ClientsOnSiteErrorState>(b));
   b.internetListener()->onOnline();
   EXPECT_TRUE(waitFor<ClientsOnSiteLoadedState>(b)) << "the internet's return loads again";
